The save tests cover a save that runs to its end, one with nothing to send, and one with the backup turned off. The backup matters most when a save does not go smoothly, and those cases are untested. Please cover a save cancelled at each of its three countdowns, a save whose backup cannot be kept, and undoing a save by loading its backup and saving that to the clock. Each should pin down what the clock's EEPROM holds afterwards and, wherever a backup was kept, what it contains.

The backup exists so that a write to the clock can be undone. The present tests establish that it is made, that its file loads, and that it holds the setup from before the write. They stop there. No test loads the backup into the window and sends it back, and no test has a save end anywhere but at its normal end. I want the tests to cover the situations in which somebody would actually need the backup.

The first obstacle is the countdown stand-in. `CAtOnce::DoModal` returns `IDOK` unconditionally, and `CAtOnceUi::MakeCountdown` hands out a fresh one with no way to influence it. A cancelled save therefore cannot be expressed with the current helpers. `CClockState::Write` documents a countdown before each of its last three stages, and `TWriteResult` has a separate value for each cancel, so there are three distinct outcomes to pin down.

I could give each `CAtOnce` its own answer, but the `ICountdown` contract says that a countdown may run again. A write can therefore use one object for all three stages, or ask for three objects. Counting per object would tie the test to whichever of these the write does today. I put the count in a small `TCountdownRuns` owned by the UI object and let every countdown refer to it. The run number then means the same thing in both designs.

With `cancelAt` left at 0 nothing is cancelled, because `done` is incremented before the comparison and is at least 1 by then. The two existing tests therefore keep getting `IDOK` from every run. Take `cancelAt` equal to 2 as an example. Today the first and second runs both return `IDOK` and the write carries on. With the counter, the first run compares 1 with 2 and returns `IDOK`, the second compares 2 with 2 and returns `IDCANCEL`, and `done` stays at 2 if the write really stops there.

That final count is worth a check of its own. If the write ignored the cancel and went on to the third stage, `done` would be 3. Comparing `done` with `cancelAt` catches this directly, including a cancel at the first countdown, where a write that continued as far as the second would still leave the EEPROM untouched.

The expected EEPROM follows from the documented stages. Cancelling the first countdown leaves the records sent and nothing more, and cancelling the second leaves them verified but not stored, so in both cases the EEPROM must still equal `before`. Cancelling the third comes after the store and only skips the reset, so the EEPROM must equal `edited`. A data-driven test with three rows states this more clearly than three near copies would.

In all three rows there must be exactly one backup for "SIM", and it must hold `before`. The third row is the important one: the clock's stored setup has been replaced even though the user pressed cancel, and the backup is the only copy of the old one. I also check that the status line does not open with the success sentence. I do not check the exact cancel texts, because they come from the string table and I would be guessing at their wording.

The second case is a backup that cannot be kept. `TPreWrite::KeepFailed` is documented as sending nothing, and that promise deserves a test, since overwriting the clock without the backup would defeat its purpose. I need a reliable way to make keeping fail. Removing write permission from the folder does not work when the tests run as root. A plain file at the path where the backup folder belongs fails for any user, because no file can be created beneath it.

For that test I clear the command log after loading and editing, then save. The log must not be empty, which shows that the save reached the clock and read its setup, rather than being a menu command that did nothing. `SentAWrite` must be false, no countdown may have run, the EEPROM must still be `before`, and the setup in the window must still be the edited one. How the failure is worded for the user I leave unchecked, for the same reason as the cancel texts.

I then remove the blocking file and save again in the same window. The save should now go through: the EEPROM becomes `edited` and one backup holds `before`. This shows that the refusal was about the backup alone and that the user's edit survives it. It also guards the test against passing for a wrong reason, such as a port that had silently closed.

The third case is the undo itself. After saving the edited setup, the test loads the one backup through `LoadFromFile`, which the window offers publicly for exactly the part of the command that follows the file dialog, and saves to the port. The EEPROM must be `before` again. The undo is itself a write that changes the clock, so it must keep a second backup. `List` returns the newest first, so entry 0 must hold `edited`, and entry 1 must be the first backup's path with `before` still in it.

All of these tests need the same window setup: the sheet, the prompt catcher, the countdown UI, `SetUi` and `show`. The two existing tests already repeat those five lines, and three more copies would make the declaration order easy to get wrong. That order matters because `CAtOnceUi` holds the sheet's UI by reference. I collect the setup in `COpenSheet`, whose member order fixes it once: `sheet`, then `prompts`, then `ui`, destroyed in reverse just as the locals are today. The existing tests bind a `sheet` reference to it, so the lines in their bodies that use `sheet` can stay as they are.

Loading and editing also becomes a shared step. It keeps item 15 and the value 45, which the present test already relies on being accepted and on differing from the clock's setup. I avoid a second value, because I would have to assume the item's range; the undo test does not need one, since the backup supplies the other setup. The check of a backup's contents moves into `BackupHolds`, which still requires both `TLoadResult::Loaded` and equality over `CLOCK_CONFIG_SIZE` bytes, so it is as strict as the two separate checks were.

With the counter available, the existing unchanged-save check can say a little more. The first complete save runs three countdowns, and the second sends nothing, so the total must still be 3 after both. I leave out a clock whose setup cannot be read, since it needs a simulated fault and is a separate subject. The opening comment should mention the new cases, because it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // Save > To Comm Port keeps the clock's setup first and says where, leaves a
 // clock that holds the setup alone, and writes as before with the backup
-// turned off; the profile's trace records the line.
+// turned off; the profile's trace records the line. A save cancelled at any
+// countdown leaves the backup behind, a backup that cannot be kept stops the
+// save, and a backup loaded and saved to the port undoes the write.
 #include <QAction>
 #include <QTest>
 
@@ -28,12 +30,24 @@
 
 namespace {
 
-// A countdown that ends the moment it is shown: DoModal returns IDOK at once and SetRange does
-// nothing, so a save's countdowns add no waiting to the test.
+// The countdowns run so far and the one to cancel. Counted over all the countdowns of a UI, as a
+// write may run one of them several times or ask for several.
+struct TCountdownRuns {
+    int done = 0;
+    int cancelAt = 0;  // 1: the first run; 0: none
+};
+
+// A countdown that ends the moment it is shown: DoModal returns at once, IDCANCEL for the run to
+// cancel and IDOK for the others, and SetRange does nothing, so a save's countdowns add no waiting
+// to the test.
 class CAtOnce : public ICountdown {
 public:
-    int DoModal() override { return IDOK; }
+    explicit CAtOnce(TCountdownRuns& runs) : m_runs(runs) {}
+    int DoModal() override { return ++m_runs.done == m_runs.cancelAt ? IDCANCEL : IDOK; }
     void SetRange(int, int) override {}
+
+private:
+    TCountdownRuns& m_runs;
 };
 
 // Forwards messages to the sheet's own UI, where CSheetPrompts catches them, but hands out CAtOnce
@@ -42,10 +56,12 @@
 public:
     explicit CAtOnceUi(IClockUi& boxes) : m_boxes(boxes) {}
     void ShowMessage(const std::string& text) override { m_boxes.ShowMessage(text); }
-    std::unique_ptr<ICountdown> MakeCountdown(int, int, int) override { return std::make_unique<CAtOnce>(); }
+    std::unique_ptr<ICountdown> MakeCountdown(int, int, int) override { return std::make_unique<CAtOnce>(runs); }
+
+    TCountdownRuns runs;
 
 private:
-    // Held by reference: the wrapped UI must outlive this object, which the tests keep by
+    // Held by reference: the wrapped UI must outlive this object, which COpenSheet keeps by
     // declaring the sheet first.
     IClockUi& m_boxes;
 };
@@ -77,6 +93,12 @@
     std::string File(const char* name) const { return m_dir.File(name); }
     // The backup folder is the data folder followed by tarvel/backups.
     std::string Backups() const { return m_dir.File("data/tarvel/backups"); }
+    // Puts a plain file where the backup folder belongs: no backup can be kept until it is removed,
+    // whoever runs the test.
+    void BlockBackups() const {
+        std::filesystem::create_directories(std::filesystem::path(Backups()).parent_path());
+        WriteWholeFile(Backups(), "not a folder\n");
+    }
 
 private:
     CTempDir m_dir;
@@ -96,6 +118,37 @@
     return false;
 }
 
+// True when the file at path loads as a setup and holds config.
+bool BackupHolds(const std::string& path, const TClockConfig& config) {
+    CClockState saved;
+    return LoadConfigFile(saved, path) == TLoadResult::Loaded && Same(*saved.GetConfig(), config);
+}
+
+// The window shown, with its message boxes caught and its countdowns ending at once. Made after a
+// CBackupSession, whose profile has it open the simulated port.
+class COpenSheet {
+public:
+    COpenSheet() {
+        sheet.GetClockState()->SetUi(&ui);
+        sheet.show();
+    }
+
+    // Loads the clock's setup and changes one item of it; false when the item was refused.
+    bool LoadAndEdit() {
+        MenuAction(sheet, ID_FILE_LOAD_COMM)->trigger();
+        return sheet.GetClockState()->SetItem(15, 45, false);
+    }
+    void Save() { MenuAction(sheet, ID_FILE_SAVE_COMM)->trigger(); }
+    TClockConfig Setup() { return *sheet.GetClockState()->GetConfig(); }
+    // True when the status line reports a complete save, with or without a backup.
+    bool SaysSent() { return StatusText(sheet).rfind("Sent clock configuration data to clock successfully.", 0) == 0; }
+
+    // In this order: the two below refer to the sheet.
+    CClockPropSheet sheet{IDS_CAPTION, nullptr, 0};
+    CSheetPrompts prompts{sheet};
+    CAtOnceUi ui{sheet.GetUi()};
+};
+
 }  // namespace
 
 class CSaveBackupTest : public QObject {
@@ -104,29 +157,28 @@
 private slots:
     void SaveToPortKeepsTheClocksSetupFirst();
     void TheProfileTurnsTheBackupOff();
+    void ACancelledSaveLeavesTheBackup_data();
+    void ACancelledSaveLeavesTheBackup();
+    void ABackupThatCannotBeKeptStopsTheSave();
+    void ABackupSavedToPortUndoesTheWrite();
 };
 
 void CSaveBackupTest::SaveToPortKeepsTheClocksSetupFirst() {
     CBackupSession session;
     // The trace file is named before the sheet is built.
     WriteProfileString("Debug", "Trace", session.File("line.trace"));
-    CClockPropSheet sheet(IDS_CAPTION, nullptr, 0);
-    CSheetPrompts prompts(sheet);
-    CAtOnceUi ui(sheet.GetUi());
-    sheet.GetClockState()->SetUi(&ui);
-    sheet.show();
+    COpenSheet window;
+    CClockPropSheet& sheet = window.sheet;
     QVERIFY(sheet.GetPort()->IsOpen());
     CSimClock* clock = CSimPort::GetClock();
     QVERIFY(clock);
     // The clock's memory before any write: the backup must hold exactly this.
     const TClockConfig before = clock->GetEeprom();
 
-    // Loading from the clock first gives the sheet a setup to edit and save.
-    MenuAction(sheet, ID_FILE_LOAD_COMM)->trigger();
-    CClockState& state = *sheet.GetClockState();
-    // One edited item makes the setup differ from the clock's, so the save has something to send.
-    QVERIFY(state.SetItem(15, 45, false));
-    const TClockConfig edited = *state.GetConfig();
+    // Loading from the clock first gives the sheet a setup to edit and save. One edited item makes
+    // it differ from the clock's, so the save has something to send.
+    QVERIFY(window.LoadAndEdit());
+    const TClockConfig edited = window.Setup();
 
     MenuAction(sheet, ID_FILE_SAVE_COMM)->trigger();
     QVERIFY(Same(clock->GetEeprom(), edited));
@@ -137,11 +189,9 @@
     const std::string sentLine = "Sent clock configuration data to clock successfully. Backup: ";
     QCOMPARE(StatusText(sheet), sentLine + std::filesystem::path(kept[0].path).filename().string());
     QCOMPARE(StatusToolTip(sheet).toStdString(), sentLine + kept[0].path);
-    CClockState saved;
     // The backup file loads as a setup, and it holds the clock's setup from before the write, not
     // the edited one.
-    QVERIFY(LoadConfigFile(saved, kept[0].path) == TLoadResult::Loaded);
-    QVERIFY(Same(*saved.GetConfig(), before));
+    QVERIFY(BackupHolds(kept[0].path, before));
 
     // Again, unchanged: nothing goes to the clock and no backup is added.
     clock->ClearCommandLog();
@@ -149,7 +199,9 @@
     QCOMPARE(StatusText(sheet), std::string("The clock already holds this setup: nothing was sent."));
     QVERIFY(!SentAWrite(clock->GetCommandLog()));
     QCOMPARE(CSetupBackups(session.Backups()).List().size(), std::size_t(1));
-    QCOMPARE(prompts.boxes, std::vector<std::string>{});
+    // The first save's three countdowns, none for the second.
+    QCOMPARE(window.ui.runs.done, 3);
+    QCOMPARE(window.prompts.boxes, std::vector<std::string>{});
 
     // The line was traced: the commands byte by byte with their echoes, the
     // records after the command that announces them.
@@ -183,11 +235,8 @@
     CBackupSession session;
     // A zero Backup key turns the backup off for this session.
     WriteProfileInt("Communication", "Backup", 0);
-    CClockPropSheet sheet(IDS_CAPTION, nullptr, 0);
-    CSheetPrompts prompts(sheet);
-    CAtOnceUi ui(sheet.GetUi());
-    sheet.GetClockState()->SetUi(&ui);
-    sheet.show();
+    COpenSheet window;
+    CClockPropSheet& sheet = window.sheet;
     CSimClock* clock = CSimPort::GetClock();
     QVERIFY(clock);
 
@@ -203,5 +252,93 @@
     QVERIFY(!std::filesystem::exists(session.Backups()));
 }
 
+void CSaveBackupTest::ACancelledSaveLeavesTheBackup_data() {
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("sent, not verified") << 1 << false;
+    QTest::newRow("verified, not stored") << 2 << false;
+    QTest::newRow("stored, not reset") << 3 << true;
+}
+
+void CSaveBackupTest::ACancelledSaveLeavesTheBackup() {
+    QFETCH(int, cancelAt);
+    QFETCH(bool, stored);
+    CBackupSession session;
+    COpenSheet window;
+    CSimClock* clock = CSimPort::GetClock();
+    QVERIFY(clock);
+    const TClockConfig before = clock->GetEeprom();
+    QVERIFY(window.LoadAndEdit());
+    const TClockConfig edited = window.Setup();
+
+    window.ui.runs.cancelAt = cancelAt;
+    window.Save();
+    // The write stopped there: no later countdown ran.
+    QCOMPARE(window.ui.runs.done, cancelAt);
+    QVERIFY(!window.SaysSent());
+    // Only the last countdown comes after the clock stored the new setup.
+    QVERIFY(Same(clock->GetEeprom(), stored ? edited : before));
+    // The backup was kept before the write began, so it is there wherever the write stopped.
+    const auto kept = CSetupBackups(session.Backups()).List("SIM");
+    QCOMPARE(kept.size(), std::size_t(1));
+    QVERIFY(BackupHolds(kept[0].path, before));
+}
+
+void CSaveBackupTest::ABackupThatCannotBeKeptStopsTheSave() {
+    CBackupSession session;
+    COpenSheet window;
+    CSimClock* clock = CSimPort::GetClock();
+    QVERIFY(clock);
+    const TClockConfig before = clock->GetEeprom();
+    QVERIFY(window.LoadAndEdit());
+    const TClockConfig edited = window.Setup();
+
+    session.BlockBackups();
+    clock->ClearCommandLog();
+    window.Save();
+    // The clock was asked for its setup, but nothing was written to it.
+    QVERIFY(!clock->GetCommandLog().empty());
+    QVERIFY(!SentAWrite(clock->GetCommandLog()));
+    QCOMPARE(window.ui.runs.done, 0);
+    QVERIFY(!window.SaysSent());
+    QVERIFY(Same(clock->GetEeprom(), before));
+    // The user's edit is still in the window.
+    QVERIFY(Same(window.Setup(), edited));
+
+    // Once the backup can be kept, the same save goes through.
+    QVERIFY(std::filesystem::remove(session.Backups()));
+    window.Save();
+    QVERIFY(window.SaysSent());
+    QVERIFY(Same(clock->GetEeprom(), edited));
+    const auto kept = CSetupBackups(session.Backups()).List("SIM");
+    QCOMPARE(kept.size(), std::size_t(1));
+    QVERIFY(BackupHolds(kept[0].path, before));
+}
+
+void CSaveBackupTest::ABackupSavedToPortUndoesTheWrite() {
+    CBackupSession session;
+    COpenSheet window;
+    CSimClock* clock = CSimPort::GetClock();
+    QVERIFY(clock);
+    const TClockConfig before = clock->GetEeprom();
+    QVERIFY(window.LoadAndEdit());
+    const TClockConfig edited = window.Setup();
+    window.Save();
+    QVERIFY(Same(clock->GetEeprom(), edited));
+    const auto first = CSetupBackups(session.Backups()).List("SIM");
+    QCOMPARE(first.size(), std::size_t(1));
+
+    QVERIFY(window.sheet.LoadFromFile(QString::fromStdString(first[0].path)));
+    window.Save();
+    QVERIFY(Same(clock->GetEeprom(), before));
+    // The undo is a write like any other: the setup it replaced is the newest backup, and the one
+    // it came from is still there.
+    const auto kept = CSetupBackups(session.Backups()).List("SIM");
+    QCOMPARE(kept.size(), std::size_t(2));
+    QVERIFY(BackupHolds(kept[0].path, edited));
+    QCOMPARE(kept[1].path, first[0].path);
+    QVERIFY(BackupHolds(kept[1].path, before));
+}
+
 QTEST_MAIN(CSaveBackupTest)
 #include "SaveBackupTest.moc"
